In simulated multi-touch mode 2, a finger whose digit key is let go before the left button comes up never gets its touch-up event. The game goes on believing that the finger is on the screen. Releasing the left button should end every digit-key finger that is still down. A finger whose key was already released should lift where it last was, not where the pointer is now.

In mode 2 the loop over `kTouchKeys` calls `action` only for entries whose key `KeyHeld` reports as down at the moment of the mouse message. That suits a press or a motion, because the held keys choose which fingers take part. It is wrong for the release of the left button. A finger that went down earlier, but whose digit key has since been let go, is skipped, so it gets no event 771 and its touch stays in `g_sysTouches`. The description of mode 2 says that each held digit key is a finger while the left button is used, so no finger should outlive the button.

Take keys 1 and 2 held and a press at (100, 100), which puts down touches with ids 1 and 2 in a fresh session. The user lets go of key 1, drags to (180, 100) and releases the button. Under the present lines only key 2 passes the `KeyHeld` test, so only id 2 gets an up event, at (180, 100), and id 1 is left behind. The next press with key 1 held probably produces no down event either, because `sysTouchDown` should ignore a key that already has a touch. With the new behaviour the release sends an up for id 1 at (100, 100) and then an up for id 2 at (180, 100), and a later press of key 1 starts a new touch.

I considered lifting a finger as soon as a mouse message finds its key released. However, letting go of one key during a drag currently leaves that finger in place while the others move, which is the natural way to simulate a pinch with one pointer. I want to keep that, so only the button release ends such a finger. Simply dropping the key test on release would also be too crude: the stationary finger would report its up at the pointer, which looks like a jump of 80 pixels in the example. I therefore need the last position of each finger. `sTouch` has no room for one and is declared in the header, so a small table private to this module, with the same index as `kTouchKeys`, is enough.

The position is stored whenever a held key's entry is acted on. An entry without a touch may then hold a stale position, but this is harmless: `sysTouchUp` should return without an event when the key has no touch, and the next press overwrites the position. For the same reason, the release can safely try every digit entry. The two entries with key 0 are still skipped, mode 1 is unaffected, and fingers still lift in table order.

A test should hold two digit keys, press, release one key, drag and release the button. It should expect two up events, with the first at the press position and the second at the drag position, and `g_sysTouches` empty afterwards. It should also check that no up event arrives during the drag itself, and that a following press of the first key sends a down event with a new id.

@@ -18,9 +18,19 @@
 
 namespace {
 
+constexpr int kTouchKeyCount = 12;
+
 // The fingers of mode 2: the digit keys, and two entries without a key.
 // A touch is known by the address of its entry.
-const int kTouchKeys[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0};
+const int kTouchKeys[kTouchKeyCount] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0, 0};
+
+// Where the finger of each entry above was last, by the same index. Only
+// meaningful while the entry's touch is down.
+struct sTouchSpot {
+    int x = 0;
+    int y = 0;
+};
+sTouchSpot g_touchSpots[kTouchKeyCount];
 
 // Touch positions keep a negative x.
 int PackTouch(int x, int y) {
@@ -112,7 +122,18 @@
     if (g_sysTouchMode == 1) {
         action(nullptr, x, y);
     } else if (g_sysTouchMode == 2 && g_sysWindow) {
-        for (const int& key : kTouchKeys)
-            if (key != 0 && g_sysWindow->KeyHeld(key)) action(&key, x, y);
+        for (int i = 0; i < kTouchKeyCount; ++i) {
+            const int* key = &kTouchKeys[i];
+            if (*key == 0) continue;
+            if (g_sysWindow->KeyHeld(*key)) {
+                g_touchSpots[i].x = x;
+                g_touchSpots[i].y = y;
+                action(key, x, y);
+            } else if (message == plat::kMsgLButtonUp) {
+                // The key was let go before the button: the finger stayed
+                // where it was, and lifts there.
+                sysTouchUp(key, g_touchSpots[i].x, g_touchSpots[i].y);
+            }
+        }
     }
 }
